PlaceNotice can start a long notice so far to the right that its end is cut off. When the notice is wider than the picture, its left side is still tied to the picture's left edge, even if the output has unused space further left. The reader then loses the last words of the message for no reason.

A notice lined up with the picture should move left as far as needed to keep the usual margin at the output's right edge, but no closer to the left edge than that margin. Notices that already keep the margin must stay where they are, and scales must not change.

When no band holds the notice, PlaceNotice falls back to the picture's top left corner. It lowers `scale` until the notice and two margins fit in `shown.width`, or until `scale` reaches 1. At scale 1 it places the notice even if it is still wider than the picture. The x position is always `shown.x + kMargin`, and nothing compares the notice's right end with `output_width`. With black space to the left of the picture, that start wastes room the text needs.

Take an output of 960 x 480 with the picture at x 160, 640 pixels wide, and a notice of 110 columns. At scale 1 it is 880 pixels wide, since a glyph is 8 pixels across. The present code starts it at 168, so it would end at 1048, and the last 88 pixels, which are eleven characters, fall outside the output. Yet 880 pixels and two margins of 8 need only 896 of the 960 available. The program passes the length of the notice text as `columns`, so a long message is enough to cause this.

The return for the bands above and below the picture has the same flaw. The check before it compares `width + 2 * kMargin` with the band's width, and those bands are as wide as the output, but the x that follows is again `shown.x + kMargin`. For a picture 600 x 450 at (100, 60) in an output of 800 x 600, 90 columns take 720 pixels and pass the check for the band above. They then start at 108 and end at 828. A letterboxed 4:3 picture probably never has space both beside and above it, so this may not occur in the window itself. PlaceNotice accepts any rectangle, though, and its check and its position should agree.

I want one rule for both returns, in a small helper, NoticeLeft. It prefers `shown.x + kMargin`, limits that to `output_width - kMargin - width` so that the right margin is kept, and never goes below `kMargin`. In the first example the limit is 72, so the notice runs from 72 to 952. In the second the limit is also 72, and the notice ends at 792. The helper needs the margin, so `kMargin` moves out of PlaceNotice to sit beside it. The width formula would now be needed in three expressions, so it gets a helper of its own, NoticeWidth.

Centring a long notice across the output would also keep it whole, but it would move notices that are fine today and lose the alignment with the picture. Shrinking further is not possible over the picture, because the scale there is already 1 whenever the notice is wider than the picture allows. Moving left only as far as necessary is the smallest change in what the user sees.

Notices that fit the picture with both margins do not move. In that case `width + 2 * kMargin` is at most `shown.width`, and since the picture lies inside the output, the right limit is never less than `shown.x + kMargin`. Some wider ones stay put as well: 90 columns in the 960 x 480 output start at 168 and end at 888, as now. A notice of 99 columns does move, from 168 to 160, because today it ends exactly at 960 with no margin.

A notice too wide for the output even with the shift is still cut at its end, but less of it is lost. With 120 columns in the same output, the text is 960 pixels wide and starts at 8 instead of 168, so one character falls outside rather than 21. I keep the left margin there, so in an output the picture fills from x 0 the start remains 8. The result still reports `over_picture` as true, because the moved notice continues to cover part of the picture.

Tests should pin the 960 x 480 output with 90, 98, 99, 110 and 120 columns, expecting x values of 168, 168, 160, 72 and 8, all at scale 1 and over the picture. The 98 and 99 column cases mark the exact point where the shift begins. One more case should use the 800 x 600 rectangle above with 90 columns, expecting x 72 and `over_picture` false. A long notice over a picture that starts at x 0 should still give 8.

@@ -3,7 +3,8 @@
  * notice around it. LayOutPicture decides first: its layout says where the picture goes and how
  * large a texture DrawTexture has to fill. DrawTexture then copies the pixels, or mixes them along
  * the one axis whose texture size differs from the display's, with shares from MixTaps.
- * PlaceNotice works from the same shown rectangle. Nothing is kept between calls.
+ * PlaceNotice works from the same shown rectangle, and from the output's edges where a notice is
+ * wider than the picture. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <array>
@@ -133,8 +134,27 @@
   return std::clamp(fits, 1, 2);
 }
 
+namespace {
+
+// The output pixels kept free between a notice and the edges around it.
+constexpr int kMargin = 8;
+
+// The output pixels that `columns` characters take across.
+int NoticeWidth(int columns, int scale) { return columns * kGlyphWidth * scale; }
+
+// Where a notice lined up with the picture's left edge starts. One that would run into the margin
+// at the output's right edge moves left, past the picture's edge if need be. In 960 x 480 with the
+// picture at x 160, 110 columns at scale 1 are 880 pixels wide and start at 72 instead of 168.
+int NoticeLeft(const PictureRect& shown, int output_width, int width) {
+  const int beside_edge = shown.x + kMargin;
+  const int rightmost = output_width - kMargin - width;
+  // A notice too wide for the whole output keeps its beginning and loses its end.
+  return std::max(kMargin, std::min(beside_edge, rightmost));
+}
+
+}  // namespace
+
 NoticePlace PlaceNotice(const PictureRect& shown, int output_width, int output_height, int columns) {
-  constexpr int kMargin = 8;
   const int preferred = std::max(1, shown.height / 480);
   const PictureRect bands[] = {
       {0, 0, shown.x, output_height},                                                       // left
@@ -146,7 +166,7 @@
   // order of the bands. In 1920 x 1080 with the picture 1440 wide, 20 columns need 336 pixels at
   // scale 2, too many for the 240 on the left, but 176 at scale 1.
   for (int scale = preferred; scale >= 1; --scale) {
-    const int width = columns * kGlyphWidth * scale;
+    const int width = NoticeWidth(columns, scale);
     const int height = 16 * scale;
     for (const PictureRect& band : bands) {
       if (width + 2 * kMargin > band.width || height + 2 * kMargin > band.height) continue;
@@ -154,13 +174,18 @@
       // at the top.
       const bool beside = band.height == output_height;
       if (beside) return {band.x + (band.width - width) / 2, band.y + kMargin, scale, false};
-      return {shown.x + kMargin, band.y + (band.height - height) / 2, scale, false};
+      // The bands above and below are as wide as the output, so a notice that fits one may still
+      // be too wide to start at the picture's edge.
+      const int left = NoticeLeft(shown, output_width, width);
+      return {left, band.y + (band.height - height) / 2, scale, false};
     }
   }
   int scale = preferred;
-  while (scale > 1 && columns * kGlyphWidth * scale + 2 * kMargin > shown.width) --scale;
-  // At scale 1 the notice is placed even if it is wider than the picture.
-  return {shown.x + kMargin, shown.y + kMargin, scale, true};
+  while (scale > 1 && NoticeWidth(columns, scale) + 2 * kMargin > shown.width) --scale;
+  // At scale 1 the notice is placed even if it is wider than the picture; it may then use the
+  // black on both sides as well.
+  const int left = NoticeLeft(shown, output_width, NoticeWidth(columns, scale));
+  return {left, shown.y + kMargin, scale, true};
 }
 
 std::uint32_t ToArgb(const PaletteEntry& entry) {
